The write-back used by the accounts dialog tests ignores the notice that an account is being deleted, so a dialog that stopped sending it would go unnoticed. Cover deleting an existing account: no notice and no removal before OK, then one notice and the account gone.

TFileWriteBack overrides AccountDeleted with an empty body, so the account it receives leaves no trace. A test using this class cannot tell a dialog that announces a deletion from one that frees the account silently. In the program that call matters: the interface describes it as the moment to detach the online folder, delete the server folders and drop every pointer to the account. A missing call would probably leave such a pointer behind.

I let AccountDeleted append the account's name to a public QStringList called Deleted. A counter would be shorter, but it would not show which account was announced. Keeping the TtwAccount pointer would be worse, because the account is freed soon after the call. A name copied during the call stays safe to compare afterwards. The other notices keep their empty bodies, since this case needs none of them.

The new test clicks row 1, which comes from the loaded file, and takes its name from the model before pressing Del. Suppose that name is "Work IMAP". With the empty body, pressing OK leaves the helper with nothing to compare, whether the call came or not. With the recorded name, Deleted is empty after Del and holds exactly "Work IMAP" after OK. An omitted call would give an empty list, and a repeated call would give two entries, so both fail the comparison.

The timing needs checking as well. TAccountsDialog works on copies and promises that nothing reaches the program's accounts before SaveAccounts, so FindAccount must still find the name after Del while the total already reads 2. After OK the same lookup must return null. I check the loaded TtwAccounts object and not the file, because the point here is the notice and the removal that follows it. Whether SaveAccounts also clears the old section from the file is a question for the account model's own tests.

@@ -73,8 +73,11 @@
     void AccountAdded(TtwAccount&) override {}
     void NewsgroupsChanged(TtwAccount&) override {}
     void AccountChanged(TtwAccount&) override {}
-    void AccountDeleted(TtwAccount&) override {}
+    void AccountDeleted(TtwAccount& account) override { Deleted << account.Name; }
     bool SaveAccountsFile(QString* error) override { return FAccounts.SaveAccounts(error); }
+
+    // The names, as each account is freed after its call.
+    QStringList Deleted;
 
 private:
     TtwAccounts& FAccounts;
@@ -180,6 +183,28 @@
     EXPECT_TRUE(again.FindAccount("Work IMAP")->CheckMail);
     EXPECT_EQ(again.FindAccount("Zeta Feed")->SMTP, "smtp.example.org");
     EXPECT_EQ(again.Count(), 3);
+}
+
+TEST_F(AccountsWindowTest, ADeletedAccountIsAnnouncedAtOk)
+{
+    TAccountsDialog model(*Accounts, QStringLiteral("Home POP"));
+    TFileWriteBack host(*Accounts);
+    TFrmAccounts dialog(&model, host);
+    dialog.Init();
+    dialog.resize(520, 480);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString name = model.RowAccount(1)->Name;
+    QListWidget* tree = dialog.AccountTree;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowPoint(tree, 1));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(dialog.LblTotal->text(), "2");
+    // Del takes away the working copy only; the program's account stays until OK.
+    EXPECT_TRUE(host.Deleted.isEmpty());
+    EXPECT_NE(Accounts->FindAccount(name), nullptr);
+    Click(dialog.BtnOK);
+    EXPECT_EQ(host.Deleted, QStringList{name});
+    EXPECT_EQ(Accounts->FindAccount(name), nullptr);
 }
 
 TEST_F(AccountsWindowTest, ALockedDialogHoldsNothing)
